The chart store tests run the save checks only through the saves. The stand-alone checks for main types, sub types and accounts could therefore drift from the saves, or write something themselves, and these tests would not notice. Please have the save refusal tests show that each check gives the same answer as its save and changes nothing in the level's table. Also cover saving sub types and accounts with the codes the store proposes: consecutive adds, a rename, and the last serial, where a further add is refused but a rename still works.

The three save refusal slots, `mainTypeSaveRefusals`, `subTypeSaveRefusals` and `accountSaveRefusals`, each build one edit from the table row, pass it to the matching save method and look at the `ChartSaveResult`. That covers the save, but `ChartStore` also declares `checkMainType`, `checkSubType` and `checkAccount`, described in its header as the save checks in their order. None of the three slots calls them. If one of these checks stopped reporting a refusal that the save still makes, every row would stay green.

The second gap is in what a passing save proves for sub types and accounts. The refusal slots save one row at a time against a single seeded row of that level. They never use a code the store has just proposed, and never save twice in a row. The header says a new code is the parent's highest plus one, so proposing and saving depend on each other, and a test should run them together.

For the checks, the cheapest place to add coverage is the existing tables. Each row already describes an edit and its expected outcome, so asking the check for the same edit covers all the refusal cases without repeating any data. A separate slot with its own table would duplicate the messages, and the two tables could then drift apart. I therefore keep the tables as they are and extend the three bodies.

The check has to run before the save. If it ran afterwards, a passing add would already have stored its row, and the check might then see a duplicate code. Running it first also lets me verify that it writes nothing. The sub type and account slots pass a braced list straight into the save, so each needs a named `SubTypeEdit` or `AccountEdit`. Both calls then receive the very same values.

A row count alone does not prove that a check is read-only. For a rename, a check that wrongly wrote would change the name and leave the count alone. So after each check I compare both the count and the seeded row's name: "Fixed Assets" for main type 101, "Buildings" for sub type 10101 and "Cash in Hand" for account 10101001.

To compare the two answers I want more than a boolean. A `QVERIFY` on equality would only say that they differ, and `ChartRefusal` declares no comparison operator. A small helper, `refusalText`, turns an optional refusal into one line with title, message and focus, and gives "passes" when there is none. `QCOMPARE` on two such strings then prints both sides. The focus is included because a window would put the cursor in the wrong box if only that part differed.

Take the sub type edit that renames 10101 to "Renamed". Under the present lines, `saveSubType` is called and its result goes into `r`; nothing is learned about `checkSubType`. Under the new lines, `checkSubType` runs first, the table still holds one row named "Buildings", and then the save runs. Both texts have to be "passes". For an add with an empty name, both texts have to carry the same title, message and focus, and the existing comparison with the table's message still follows.

I do not add a fixed title to the account slot. Its present lines compare message and focus but not the title, and I have no firm ground there for a literal. Comparing the check's text with the save's still catches a title that differs between the two, without assuming what it says.

For sub types, the new `subTypeSaveWritesTheRow` slot starts with main type 101 empty and sub type 10201 under main type 102. It asks for a proposal, saves "Buildings" with it, then does the same for "Land". The expected codes are 10101 and 10102, and the second is right only if the first save really stored its row under main type 101. Then 10101 is renamed to "Factories". Reading back `subTypes(101)` has to give exactly those two rows, and `subTypes(102)` still has its one row.

The account slot follows the same pattern, with one difference: it starts from the seeded account 10101001, so the two adds become 10101002 and 10101003. It also checks `level1Id` and `level2Id` on an added row, because the header says rows with an empty parent link are deleted at start-up. The total of four rows shows that the rename of 10101002 did not insert a fifth.

The read-back indexes into the lists, so it depends on their order. The header does not state an order for `subTypes` or `accounts`; it is probably by code. I choose names whose alphabetical order matches the code order, before and after the rename, so the slots pin the content of the rows without also deciding a sorting rule that is written down nowhere.

The last slot covers the end of the serial range at both levels. With 10198 stored, the proposal is 10199; after that save there is none. The header says the code text is empty at the limit, so a further add with an empty code has to be refused with the limit message, and the table has to keep its two rows. The account level does the same from 10198998 to 10198999.

A full parent must still allow renames, since a rename needs no new serial. So the same slot renames 10199 and 10198999 once no proposal is left. This would catch a limit test applied to every save instead of only to adds. I leave out the case where another connection takes the proposed code in between, because the header does not say whether the save refuses or picks a new code, and a test should not settle that by guesswork.

The opening comment of the file describes what the save and delete slots verify, so it has to mention that checks and saves are compared and that some slots save proposed codes. All existing comparisons stay in place. The changes touch only the tests, and the new slots share no state because each builds its own `TestDb`.

@@ -4,8 +4,10 @@
  * TestDb helpers or direct SQL, builds a ChartStore on that database and checks what it proposes,
  * refuses, writes, deletes or groups. Data-driven slots pair a _data table with a body that
  * QFETCHes each column. The save and delete slots also count table rows afterwards, so a refusal
- * is shown to leave the tables unchanged. No state is shared between slots, so they can run in any
- * order.
+ * is shown to leave the tables unchanged. The save refusal slots ask the store's check about the
+ * same edit before they save it, so check and save are shown to agree and the check to write
+ * nothing; further save slots store the codes the store proposes, up to the last serial. No state
+ * is shared between slots, so they can run in any order.
  */
 #include "TestDb.h"
 
@@ -31,6 +33,15 @@
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out.append(part.trimmed().toLongLong());
     return out;
+}
+
+// Writes a refusal as one line of title, message and focus, so that QCOMPARE prints both sides when
+// a check and a save disagree; no refusal gives "passes".
+QString refusalText(const std::optional<ChartRefusal>& refusal) {
+    if (!refusal)
+        return QStringLiteral("passes");
+    return QStringLiteral("%1: %2 [focus %3]")
+        .arg(refusal->title, refusal->message, QString::number(int(refusal->focus)));
 }
 
 
@@ -249,7 +260,12 @@
         // current 0 becomes no row.
         MainTypeEdit edit{adding, current ? std::optional<int>(current) : std::nullopt, nature, code, name};
         const int before = t.rowCount(QStringLiteral("AccLevel1"));
+        // The check alone writes nothing, not even the new name of a rename that passes.
+        const std::optional<ChartRefusal> check = store.checkMainType(edit);
+        QCOMPARE(t.rowCount(QStringLiteral("AccLevel1")), before);
+        QCOMPARE(store.mainType(101)->name, QStringLiteral("Fixed Assets"));
         const ChartSaveResult result = store.saveMainType(edit);
+        QCOMPARE(refusalText(check), refusalText(result.refusal));
         if (message.isEmpty()) {
             // On failure the refusal message is printed, which shows which check fired.
             QVERIFY2(result.ok(), qPrintable(result.refusal ? result.refusal->message : QString()));
@@ -325,8 +341,14 @@
         t.addMainType(101, QStringLiteral("Fixed Assets"), kNonCurrentAssets);
         t.addSubType(10101, QStringLiteral("Buildings"), 101);
         ChartStore store(t.db());
-        const ChartSaveResult r =
-            store.saveSubType({adding, current ? std::optional<int>(current) : std::nullopt, 101, code, name});
+        const SubTypeEdit edit{adding, current ? std::optional<int>(current) : std::nullopt, 101, code, name};
+        // The check alone writes nothing, not even the new name of a rename that passes.
+        const std::optional<ChartRefusal> check = store.checkSubType(edit);
+        QCOMPARE(t.rowCount(QStringLiteral("AccLevel2")), 1);
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT L2AccName FROM AccLevel2 WHERE Level2ID = 10101")).toString(),
+                 QStringLiteral("Buildings"));
+        const ChartSaveResult r = store.saveSubType(edit);
+        QCOMPARE(refusalText(check), refusalText(r.refusal));
         if (message.isEmpty()) {
             QVERIFY(r.ok());
             // A passing save must link the row to main type 101 and store the typed name under the
@@ -341,6 +363,31 @@
         QCOMPARE(r.refusal->focus, ChartField::SubName);
         // Only the seeded sub type 10101 is left after any refusal.
         QCOMPARE(t.rowCount(QStringLiteral("AccLevel2")), 1);
+    }
+
+    void subTypeSaveWritesTheRow() {
+        TestDb t;
+        t.addMainType(101, QStringLiteral("Fixed Assets"), kNonCurrentAssets);
+        t.addMainType(102, QStringLiteral("Deposits"), kNonCurrentAssets);
+        t.addSubType(10201, QStringLiteral("Rent Deposits"), 102);
+        ChartStore store(t.db());
+        // Each save takes the code proposed just before it, so the second proposal has to count the
+        // row written by the first save.
+        for (const QString& name : {QStringLiteral("Buildings"), QStringLiteral("Land")}) {
+            const int proposal = store.proposeSubTypeCode(101).value_or(-1);
+            const ChartSaveResult r = store.saveSubType({true, std::nullopt, 101, QString::number(proposal), name});
+            QVERIFY2(r.ok(), qPrintable(refusalText(r.refusal)));
+            QCOMPARE(r.code, qint64(proposal));
+        }
+        // The rename updates 10101 in place and leaves the other rows alone.
+        QVERIFY(store.saveSubType({false, 10101, 101, QStringLiteral("10101"), QStringLiteral("Factories")}).ok());
+        const auto saved = store.subTypes(101);
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(saved[0].level2Id, 10101);
+        QCOMPARE(saved[0].name, QStringLiteral("Factories"));
+        QCOMPARE(saved[1].level2Id, 10102);
+        QCOMPARE(saved[1].name, QStringLiteral("Land"));
+        QCOMPARE(store.subTypes(102).size(), std::size_t(1));
     }
 
     void accountSaveRefusals_data() {
@@ -376,8 +423,13 @@
         // row per table.
         t.addAccountWithParents(10101001, QStringLiteral("Cash in Hand"), kNonCurrentAssets);
         ChartStore store(t.db());
-        const ChartSaveResult r =
-            store.saveAccount({adding, current ? std::optional<qint64>(current) : std::nullopt, 101, 10101, code, name});
+        const AccountEdit edit{adding, current ? std::optional<qint64>(current) : std::nullopt, 101, 10101, code, name};
+        // The check alone writes nothing, not even the new name of a rename that passes.
+        const std::optional<ChartRefusal> check = store.checkAccount(edit);
+        QCOMPARE(t.rowCount(QStringLiteral("AccLevel3")), 1);
+        QCOMPARE(store.account(10101001)->name, QStringLiteral("Cash in Hand"));
+        const ChartSaveResult r = store.saveAccount(edit);
+        QCOMPARE(refusalText(check), refusalText(r.refusal));
         if (message.isEmpty()) {
             QVERIFY(r.ok());
             const auto acc = store.account(r.code);
@@ -394,6 +446,69 @@
         QCOMPARE(int(r.refusal->focus), focus);
         QCOMPARE(t.rowCount(QStringLiteral("AccLevel3")), 1);
         QCOMPARE(store.account(10101001)->name, QStringLiteral("Cash in Hand"));
+    }
+
+    void accountSaveWritesTheRow() {
+        TestDb t;
+        t.addAccountWithParents(10101001, QStringLiteral("Cash in Hand"), kNonCurrentAssets);
+        t.addSubType(10102, QStringLiteral("Vehicles"), 101);
+        t.addAccount(10102001, QStringLiteral("Van"));
+        ChartStore store(t.db());
+        // The seeded account has serial 001, so the two proposals are 10101002 and 10101003.
+        for (const QString& name : {QStringLiteral("Cheques"), QStringLiteral("Deposits")}) {
+            const qint64 proposal = store.proposeAccountCode(10101).value_or(-1);
+            const ChartSaveResult r =
+                store.saveAccount({true, std::nullopt, 101, 10101, QString::number(proposal), name});
+            QVERIFY2(r.ok(), qPrintable(refusalText(r.refusal)));
+            QCOMPARE(r.code, proposal);
+        }
+        QVERIFY(store.saveAccount({false, 10101002, 101, 10101, QStringLiteral("10101002"), QStringLiteral("Cheques in Hand")})
+                    .ok());
+        const auto saved = store.accounts(10101);
+        QCOMPARE(saved.size(), std::size_t(3));
+        QCOMPARE(saved[1].accCode, qint64(10101002));
+        QCOMPARE(saved[1].name, QStringLiteral("Cheques in Hand"));
+        QCOMPARE(saved[2].accCode, qint64(10101003));
+        QCOMPARE(saved[2].name, QStringLiteral("Deposits"));
+        QCOMPARE(saved[2].level1Id, 101);
+        QCOMPARE(saved[2].level2Id, 10101);
+        // Three accounts here and the van of the other sub type: the rename inserted nothing.
+        QCOMPARE(t.rowCount(QStringLiteral("AccLevel3")), 4);
+    }
+
+    void savesUpToTheLastSerial() {
+        TestDb t;
+        t.addMainType(101, QStringLiteral("Fixed Assets"), kNonCurrentAssets);
+        t.addSubType(10198, QStringLiteral("Sub 98"), 101);
+        t.addAccount(10198998, QStringLiteral("Account 998"));
+        ChartStore store(t.db());
+
+        // Serial 99 is saved; after it nothing is proposed, and an add without a code is refused.
+        QCOMPARE(store.proposeSubTypeCode(101).value_or(-1), 10199);
+        QVERIFY(store.saveSubType({true, std::nullopt, 101, QStringLiteral("10199"), QStringLiteral("Sub 99")}).ok());
+        QVERIFY(!store.proposeSubTypeCode(101));
+        const ChartSaveResult sub = store.saveSubType({true, std::nullopt, 101, QString(), QStringLiteral("Sub 100")});
+        QVERIFY(!sub.ok());
+        QCOMPARE(sub.refusal->message,
+                 QStringLiteral("You have added maximum number of sub account types in the selected main account type."));
+        QCOMPARE(t.rowCount(QStringLiteral("AccLevel2")), 2);
+        // A rename needs no new serial, so the limit does not stop it.
+        QVERIFY(store.saveSubType({false, 10199, 101, QStringLiteral("10199"), QStringLiteral("Last sub")}).ok());
+
+        // The same for the accounts of sub type 10198, whose last serial is 999.
+        QCOMPARE(store.proposeAccountCode(10198).value_or(-1), qint64(10198999));
+        QVERIFY(store.saveAccount({true, std::nullopt, 101, 10198, QStringLiteral("10198999"), QStringLiteral("Account 999")})
+                    .ok());
+        QVERIFY(!store.proposeAccountCode(10198));
+        const ChartSaveResult acc =
+            store.saveAccount({true, std::nullopt, 101, 10198, QString(), QStringLiteral("Account 1000")});
+        QVERIFY(!acc.ok());
+        QCOMPARE(acc.refusal->message,
+                 QStringLiteral("You have added maximum number of accounts in the selected sub account type."));
+        QCOMPARE(t.rowCount(QStringLiteral("AccLevel3")), 2);
+        QVERIFY(store.saveAccount({false, 10198999, 101, 10198, QStringLiteral("10198999"), QStringLiteral("Last account")})
+                    .ok());
+        QCOMPARE(store.account(10198999)->name, QStringLiteral("Last account"));
     }
 
     // --- deletes ----------------------------------------------------------------------------------
